Moving points outside a step can leave a figure damaged. In the disk's centre-vertex command, a free point that cannot be carried along stays put while the rest moves. A second point that coincides with the first can turn the whole figure by an arbitrary angle. Typed coordinates that push a point of a group past the number range leave infinite coordinates behind.

A move that cannot be completed should change nothing. A coinciding second point should cause no turn. The centre-vertex prompt should also say why it refused, including when no defined point is named.

Two operations here write straight into the figure's point table without a step: `CentreVertex` and `MovePointTo`. No step is recorded for the centre-vertex motion, so there is nothing for undo to take back if it goes wrong. That makes a half-finished move worse than a refused one, and both operations can currently finish half done.

In `CentreVertex`, the loop calls `HypTransport` for each point and stores the result only when the call returns true. When it returns false the loop simply goes on, so that point keeps its old coordinates while the points around it get new ones. After the loop the first listed point is set to the centre in any case, and the function goes on to recompute the segment curves. The result is a figure whose points no longer stand in the same relation to each other.

Take A at (0.5, 0), B at (0.8, 0) and a free point C at (0.2, 0.3), with the text "A B". Assuming `HypTransport` is the usual isometry of the unit disk, A goes to (0, 0) and B to (0.5, 0). If the call fails for C, C stays at (0.2, 0.3), so its distances to A and B are simply wrong. With the new lines the function returns false, and A, B and C all keep the coordinates they had.

The way to get this is to work out the whole motion before touching the figure. `PlanCentreMotion` fills a separate table of places, and `CentreVertex` copies it into `f.points` only when the plan is complete. The alternative is to save the old coordinates and put them back on failure, but that needs the same extra table and a restore path on top. Planning first means a refusal has nothing to repair.

Not every failed transport should refuse the motion. The operation rebuilds the figure afterwards, and a point with a negative group is a constructed one, which the replay probably places again from the points it depends on. An undefined point has no meaningful coordinates at all. For both, the plan keeps the present behaviour: the old position is carried over, and the turn is still applied to it. Only a defined point of group 0 or of a positive group blocks the motion, because its position is data that nothing else would restore.

There is one addition to that rule. The second listed point decides the angle of the turn, so its transported position has to be real even when it is a constructed point. Today, if its transport fails, the angle is taken from its old position, which belongs to the figure before the motion. The plan therefore refuses when the second point cannot be transported, whatever its group. The first point needs no transport, because its destination is the centre by definition, and the plan puts it there directly.

The second weakness is the test `r > 0` before the turn. It handles a second point that lands exactly on the centre, but two different points at the same place may land there only up to rounding. Suppose the second point lands at (0, 1e-17). Then `r` is 1e-17, `c` is 0 and `s` is -1, so a point at (0.3, 0) is turned to (0, -0.3). The whole figure makes a quarter turn because of a rounding error.

The function already has a notion of being at the centre: it returns false when the squared distance of the first point is below `EpsFine`. I use the same test for the second point after the transport, through `StandsAtCentre`. In the example the squared distance is 1e-34, which I expect to be far below `EpsFine`, so the turn is skipped and (0.3, 0) stays where the transport put it. The motion itself still counts as done and the function still returns true, exactly as it does now when `r` is 0.

The third weakness is in `MovePointTo`. For a positive group it computes `shift` as the difference between the typed position and the old one, and adds it to every point of the group. The typed values are finite, but the difference or one of the sums need not be. If `Real` is a double, a point at x = -1e308 that is sent to 1e308 gets a shift of infinity, and the point ends up at infinity. Typing sensible coordinates afterwards does not help, because the next shift is minus infinity and the sum is not a number.

So the group is now checked in a first pass: if any defined point of it would get a coordinate that is not finite, the function returns `CodeCannotMove` before anything is written. I considered `CodeCannotUnderstand`, but both formulas were understood; it is the move that is impossible. The check is about overflow only. It does not try to judge whether a very large but finite shift costs the group some precision. Group 0 needs no check, because the point simply takes the two typed values.

The prompt is the remaining gap. `CmCentreVertex` discards the result of `CentreVertex`, so a mistyped label closes the dialog and nothing happens. Command modules here are meant to show a positive code after a list prompt, and the new refusal would be puzzling if it were silent. The command now shows `CodeNotFound` when the text names no defined point, and `CodeCannotMove` when the motion was refused. When the first point already stands at the centre it stays silent, since there is nothing to correct.

`CentreVertex` has to keep returning a bool, because tests call it with that signature and expect false for an unknown label such as "Z". The reason therefore travels in the plan's `fault`, and the command asks for the plan a second time after a false result. This is safe because a refusal leaves the figure as it was, so the second plan comes to the same conclusion. It costs one more pass over the points, and only on a refusal after a user's dialog.

For the planned places I use `TFixedTable<TVec2>`, the type the figure already uses for such tables. It is indexed with an int like `f.points`, it can be moved out of the planning function, and `empty()` serves as the sign that nothing is to move. The table always has at least one entry when the plan succeeds, because a listed point exists by then. I include the figure model's header directly now that the file names another type from it.

Tests should compare every coordinate before and after a refused motion, not just the return value. Useful cases are a free point whose transport fails, two coinciding points listed together with a third that must not turn, and a group whose shift overflows, expecting `CodeCannotMove` and unchanged points. For the prompt, an unknown label should show `CodeNotFound` once, and a first point already at the centre should show no code. An ordinary "A B" should still put A at the centre and B on the positive x axis.

@@ -5,9 +5,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ExprTokens.h"
 #include "engine/exec/Transform.h"
+#include "engine/model/FigureModel.h"
 #include "engine/model/History.h"
 #include "framework/Dialogs.h"
 #include "kernel/Capacities.h"
@@ -54,6 +57,67 @@
     return static_cast<int>(std::clamp<long>(value, -1000000, 1000000));
 }
 
+// Whether a place can be stored: neither coordinate overflowed.
+bool BothFinite(const TVec2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether a place is the centre of the disk but for rounding.
+bool StandsAtCentre(const TVec2& p) {
+    return p.x * p.x + p.y * p.y < EpsFine;
+}
+
+// The centre-vertex motion, worked out before any point of the figure changes.
+struct TCentreMotion {
+    // The code to tell when the motion is refused; 0 when it can be made, and also
+    // when the first point stands at the centre already.
+    int16_t fault = 0;
+    // Where each point goes, by its index; empty when nothing is to move.
+    TFixedTable<TVec2> places;
+};
+
+TCentreMotion PlanCentreMotion(TFigureModel& f, std::string_view labels) {
+    std::array<int16_t, CentrePointsRead + 1> list{};
+    const int n = f.ParseDefinedLabels(labels, list.data(), CentrePointsRead);
+    if (n < 1) return {CodeNotFound, {}};
+    const TVec2 first = f.points[list[0]];
+    if (StandsAtCentre(first)) return {};
+
+    const int second = n >= 2 ? list[1] : -1;
+    const TVec2 centre(0, 0);
+    TFixedTable<TVec2> places(f.LastPoint() + 1);
+    for (int i = 0; i <= f.LastPoint(); ++i) {
+        places[i] = f.points[i];
+        if (i == list[0]) {
+            places[i] = centre;
+            continue;
+        }
+        TVec2 moved;
+        // Only the disk gets here.
+        if (HypTransport(THypModel::Disk, first, centre, f.points[i], moved) && BothFinite(moved)) {
+            places[i] = moved;
+            continue;
+        }
+        // A constructed point is left to the replay, unless the turn depends on it;
+        // any other defined point left behind would tear the figure.
+        if (f.IsPointDefined(i) && (i == second || f.defs[i].group >= PointGroupFree))
+            return {CodeCannotMove, {}};
+    }
+    // A second point on the first one gives no direction to turn to.
+    if (second >= 0 && !StandsAtCentre(places[second])) {
+        // The turn about the centre that takes the second point onto the positive x axis.
+        const TVec2 target = places[second];
+        const Real r = std::hypot(target.x, target.y);
+        const Real c = target.x / r, s = -target.y / r;
+        for (int i = 0; i < places.size(); ++i) {
+            const TVec2 q = places[i];
+            places[i] = {q.x * c - q.y * s, q.x * s + q.y * c};
+        }
+        places[second] = {r, 0};
+    }
+    return {0, std::move(places)};
+}
+
 } // namespace
 
 void TUnitFigureCommands::Register(TCommandTable& table, TModuleOf<TUnitFigureCommands> of) {
@@ -153,6 +217,11 @@
     } else {
         // The whole group moves by the same vector and keeps its shape.
         const TVec2 shift = TVec2(vx, vy) - f.points[p];
+        // Checked before the first of them moves: a refusal leaves the group as it was.
+        for (int i = 0; i <= f.LastPoint(); ++i) {
+            if (f.defs[i].group != group || !f.IsPointDefined(i)) continue;
+            if (!BothFinite(f.points[i] + shift)) return CodeCannotMove;
+        }
         for (int i = 0; i <= f.LastPoint(); ++i)
             if (f.defs[i].group == group) f.points[i] = f.points[i] + shift;
     }
@@ -179,38 +248,18 @@
     TInpDlg dlg(host_.DialogParent(), LoadString(StringInput), LoadString(StringCentre), &text,
                 CentrePromptSize);
     if (dlg.Execute() != IdOk) return;
-    CentreVertex(text);
+    if (CentreVertex(text)) return;
+    // Nothing has moved, so the motion worked out again meets the same refusal.
+    const int16_t fault = PlanCentreMotion(host_.Figure(), text).fault;
+    if (fault > 0) host_.ShowCode(fault);
 }
 
 bool TUnitFigureCommands::CentreVertex(std::string_view labels) {
     if (!host_.IsHyperbolic() || host_.IsHalfPlane()) return false;
     TFigureModel& f = host_.Figure();
-    std::array<int16_t, CentrePointsRead + 1> list{};
-    const int n = f.ParseDefinedLabels(labels, list.data(), CentrePointsRead);
-    if (n < 1) return false;
-    const TVec2 first = f.points[list[0]];
-    if (first.x * first.x + first.y * first.y < EpsFine) return false;
-
-    const TVec2 centre(0, 0);
-    for (int i = 0; i <= f.LastPoint(); ++i) {
-        TVec2 moved;
-        // Only the disk gets here.
-        if (HypTransport(THypModel::Disk, first, centre, f.points[i], moved)) f.points[i] = moved;
-    }
-    f.points[list[0]] = centre;
-    if (n >= 2) {
-        // The turn about the centre that takes the second point onto the positive x axis.
-        const TVec2 second = f.points[list[1]];
-        const Real r = std::hypot(second.x, second.y);
-        if (r > 0) {
-            const Real c = second.x / r, s = -second.y / r;
-            for (int i = 0; i <= f.LastPoint(); ++i) {
-                const TVec2 q = f.points[i];
-                f.points[i] = {q.x * c - q.y * s, q.x * s + q.y * c};
-            }
-            f.points[list[1]] = {r, 0};
-        }
-    }
+    const TCentreMotion motion = PlanCentreMotion(f, labels);
+    if (motion.places.empty()) return false;
+    for (int i = 0; i < motion.places.size(); ++i) f.points[i] = motion.places[i];
     for (int i = 0; i <= f.LastSegment(); ++i) {
         const TSegmentRec& rec = f.segments[i];
         if (rec.count >= 2) f.HyperbolicSegmentCurve(i, rec.points[0], rec.LastPoint());
